When a removal, scan, restore record or restore fails, the text output gives only the platform's numeric error code before the path. Someone at a terminal has to look that number up to learn whether permission was denied, the directory was not empty or the disk was full. On interactive output, please end these failure lines with a short plain reason after the path when the code is a common one. The number stays where it is, and a code without a known reason prints as it does today. Output to a pipe or a file must stay byte for byte the same, because scripts read it.

Four events carry an error code: `cantRemove`, `cantScan`, `cantRecord` and `cantRestore`. For each of them `record` passes `event.error` and `shown(event)` to `out_.line`, so the code reaches the user only as a number. That is enough for a script, but a person at a terminal has to know that 13 means permission denied on Linux, or that 39 there means the directory was not empty. On Windows the same conditions have other numbers.

The writer already treats the two audiences differently. When the output is not interactive, `shown` returns `event.path` untouched, and its comment gives the reason: scripts read those bytes. When the output is interactive, the path is escaped into `shown_`. The reason in words belongs on the interactive side of that same split, so I need no new switch, and the piped form cannot change.

The reason should go on the failure line itself rather than on a second line, because a run with many failures would otherwise take twice the space on the screen. All four formats in `messages.h` put the number first and the path last, just before the line feed. I can therefore append ": " and the reason to the escaped path and pass the result through the same formats. No format string has to be copied or changed, and the number keeps its position.

For the words, `strerror` is the obvious candidate, but it expects an errno value. The event carries the platform's code, and on Windows that is probably a system error code with a different numbering. `std::system_category().message` would know the right numbering, but it returns a `std::string`, which may allocate and throw. This program reports a lack of memory through return values, so I do not want a throwing allocation on the path that reports failures.

`default_error_condition` avoids both problems. It is `noexcept`, and it maps a platform code to a portable condition that I can compare with `std::errc` values. A small table, `kReasons`, pairs the conditions a sweep or a restore is likely to meet with fixed wording. How well Windows codes are mapped depends on the standard library in use. A code that is not mapped simply gets no reason. I use a table with comparisons rather than a `switch`, since some platforms give two of these conditions the same value, and duplicate `case` labels would not compile. The first match wins.

The texts would normally sit in `messages.h` with the program's other wording. I keep them beside the conditions they describe, because each phrase only makes sense together with its `std::errc` value. They can be moved later without any change in behaviour.

The joining is done by `withReason`, a file-local function that receives the result of `shown`, the code and the `shown_` buffer. It extends the path only if the pointer it receives is the buffer's own data. That one comparison covers both cases that must stay as they are. For non-interactive output the pointer is `event.path`, and when `appendShown` fails it is the literal "?". A bare "?" therefore stays bare, which is sensible when memory has just run out.

Appending can also fail. In that case `withReason` truncates the buffer to the path's length, so the line never ends in a stray ": " and still carries the full path. Appending may also reallocate the buffer, so the function returns `shown_.data()` afresh instead of the pointer it was given. The comment in `shown` about how long a returned pointer stays good has to mention this, because the next `shown` call is no longer the only thing that can invalidate it.

Take a `cantRemove` event on Linux with error 39 and the path `/tmp/a`. At present a terminal gets `Can't remove [39] /tmp/a`, and with the change it gets `Can't remove [39] /tmp/a: directory not empty`. The same event written to a pipe gives `Can't remove [39] /tmp/a` in both cases. With error 122, which is a disk quota error on Linux, there is no matching `std::errc` value, so the terminal line stays `Can't remove [122] /tmp/a`. Error 0 matches nothing in the table either.

A test should use a journal whose sink says it is interactive and record each of the four events with `EACCES`, expecting `: permission denied` at the end of the line. The same events on a non-interactive journal should give lines without a reason. One more case should use a code outside the table on an interactive journal and expect the number and the path alone. A path holding a control character is worth including too, since the reason must follow the escaped form and not the raw one.

Two things still have to be checked. Any existing test that records one of these four events on an interactive journal and compares the whole line would need the reason in its expectation. I also assume that `cantRecord` and `cantRestore` carry the same kind of platform code as the other two, which their identical `event.error` argument suggests. If either of them used a private number, it could be given a misleading reason.

@@ -2,15 +2,69 @@
  * Turns each reported event into one line of text on the output journal. The one exception is the
  * version-control ignore, which goes to the error journal; that journal is the output journal
  * itself when none is given. Paths are escaped through appendShown only when the output is
- * interactive, and otherwise go out byte for byte. Scan traces and the summary depend on the run
+ * interactive, and otherwise go out byte for byte. On interactive output the line of a failure also
+ * ends with the reason in words, when its error code is one that kReasons knows.
+ * Scan traces and the summary depend on the run
  * state's diagTrace and viewScan flags, read anew at each event. Excluded and too-young events
  * print nothing.
  */
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "messages.h"
 #include "terminal_text.h"
 #include "writers.h"
+
+namespace {
+
+// What a person is told of an error code, beside its number. The conditions are portable; the
+// codes that stand for them differ from platform to platform.
+struct Reason {
+  std::errc condition;
+  const char* words;
+};
+constexpr Reason kReasons[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::directory_not_empty, "directory not empty"},
+    {std::errc::device_or_resource_busy, "in use"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::file_exists, "already exists"},
+    {std::errc::filename_too_long, "name too long"},
+    {std::errc::no_space_on_device, "no space left"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// The words for the platform's code `error`, or null when kReasons has none. Allocates nothing.
+const char* reasonFor(int error) {
+  const std::error_condition condition = std::system_category().default_error_condition(error);
+  for (const Reason& reason : kReasons) {
+    if (condition == reason.condition) return reason.words;
+  }
+  return nullptr;
+}
+
+// `path`, as shown() returned it, followed by the reason for `error`. Only a path escaped into
+// `buffer` is extended: one that goes out byte for byte, or the "?" of a failed escape, is
+// returned as it is.
+const char* withReason(const char* path, int error, Growable<char>& buffer) {
+  if (path != buffer.data()) return path;
+  const char* words = reasonFor(error);
+  if (!words) return path;
+  const std::size_t pathSize = buffer.size();
+  // Without memory for the whole reason, the path stands alone.
+  if (!buffer.append(": ", 2) || !buffer.append(words, std::strlen(words))) {
+    buffer.truncate(pathSize);
+  }
+  return buffer.data();
+}
+
+}  // namespace
 
 // Whether paths are escaped is fixed here, once, from out.interactive(); later changes to the
 // journal don't affect it.
@@ -22,8 +76,8 @@
 // To a pipe or a file the bytes stay as they are: scripts read them.
 const char* TextWriter::shown(const Event& event) {
   if (!escaped_) return event.path;
-  // The shown_ buffer is reused on every call, so a pointer returned earlier is only good until
-  // the next shown() call.
+  // The shown_ buffer is reused on every call, and withReason() may move it, so a pointer returned
+  // earlier is only good until the next call of either.
   shown_.truncate(0);
   // If appendShown fails, "?" is printed in place of the path rather than a partly escaped one.
   return appendShown(event.path, event.pathLength, shown_) ? shown_.data() : "?";
@@ -48,9 +102,13 @@
     case EventKind::foundEmpty: out_.line(text::kFoundEmpty, shown(event)); break;
     case EventKind::wouldRemove: out_.line(text::kWouldRemove, shown(event)); break;
     case EventKind::cantRemove:
-      out_.line(text::kCantRemove, event.error, shown(event));
+      out_.line(text::kCantRemove, event.error,
+                withReason(shown(event), event.error, shown_));
       break;
-    case EventKind::cantScan: out_.line(text::kCantScan, event.error, shown(event)); break;
+    case EventKind::cantScan:
+      out_.line(text::kCantScan, event.error,
+                withReason(shown(event), event.error, shown_));
+      break;
     case EventKind::moved: out_.line(text::kMoved, shown(event)); break;
     case EventKind::outOfMemory: out_.line(text::kNoMemory); break;
     case EventKind::ignored:
@@ -70,7 +128,8 @@
     case EventKind::tooYoung:
       break;
     case EventKind::cantRecord:
-      out_.line(text::kCantRecord, event.error, shown(event));
+      out_.line(text::kCantRecord, event.error,
+                withReason(shown(event), event.error, shown_));
       break;
     case EventKind::restored: out_.line(text::kRestored, shown(event)); break;
     case EventKind::restoredWithout: {
@@ -83,7 +142,8 @@
     }
     case EventKind::wouldRestore: out_.line(text::kWouldRestore, shown(event)); break;
     case EventKind::cantRestore:
-      out_.line(text::kCantRestore, event.error, shown(event));
+      out_.line(text::kCantRestore, event.error,
+                withReason(shown(event), event.error, shown_));
       break;
     case EventKind::restoredJunk: out_.line(text::kRestoredJunk, shown(event)); break;
     case EventKind::wouldRestoreJunk:
